The ping, connect and serve modes of the command line each repeat the same check that an argument follows the mode word, and they differ only in the message. The mode dispatch repeats the same three steps for each of them: compare the word, store the mode, call the parser. A mode's name, its value and its "needs" message therefore sit in separate functions and can drift apart. Describe each of these modes in one place and keep a single copy of the shared logic. Results, error texts and the mode stored on failure must stay as they are.

parsePing, parseConnect and parseServe all open with the same guard. Each tests i >= args.size(), writes a message and returns false. Only the text differs: "ping needs an ADDRESS", "connect needs ADDRESS:PORT" and "serve needs [ADDRESS:]PORT". After the guard, each function reads args[i++] as its first operand, so the guard is what makes that read safe.

parseCommandLine repeats itself in the same way. For each of the three words it compares mode with a literal, stores the matching Invocation::Mode value in out->mode and returns the result of the matching parser. These blocks contain no logic of their own; they only pair a name with a value and a function. To see what the program knows about serve, I have to read one block in the dispatch and another at the top of parseServe. A further mode of this kind would need both pieces copied again, and a forgotten guard would mean reading past the end of args.

The three modes differ in four facts: the name, the Invocation::Mode value, the message for a missing operand and the parser. That is a small table, so I put it in a constexpr array called kModeParsers, whose element type ModeParser has one member for each fact. parseCommandLine then loops over the array, skips entries whose name does not match, stores the mode, performs the operand check once and calls the entry's parser. The three guards in the parsers become redundant and go away.

A smaller alternative is a helper that performs the guard, called at the top of each parser. It would shorten the three functions a little, but each would still have to remember the call, and the dispatch would keep its three parallel blocks. Moving only the guard into parseCommandLine without a table would put the message beside each branch and make those blocks longer. The table handles both repetitions together, and plain function pointers are enough because the three parsers already share one signature.

The order of the steps matters. Today out->mode is set before the parser runs, so a line that fails for lack of an operand still leaves the mode stored, and the comment above parseCommandLine says that *out can be partly filled on failure. I therefore assign candidate.mode before testing i >= args.size(). The help words stay outside the table, because they take no operand and return true at once. A word that matches no entry leaves the loop and reaches the existing unknown-command error.

Take the single argument "connect". At present the mode becomes Connect, parseConnect is called with i equal to 1 while args.size() is also 1, and the error is "connect needs ADDRESS:PORT" with a false result. With the table, the second entry matches, the mode becomes Connect, the same comparison of 1 with 1 succeeds in parseCommandLine, and the same text and false come back without parseConnect being called. For "serve" followed by "9000", i is 1 and the size is 2, so the check passes in both versions and parseServe receives the same i and reads "9000" as its endpoint.

The parsers now rely on their caller for the first operand, and that precondition has to be written down, since parsePing alone no longer shows why args[i++] is safe. I state it in the comment on ModeParser, which is where someone adding an entry will look. The array and its element type belong in the unnamed namespace after parseServe, so that all three functions are already declared and nothing new is exposed. The signature of parseCommandLine does not change, and main.cpp, which prints the error text followed by usageText() to stderr, keeps receiving the same strings.

A test should pin down the three missing-operand lines, checking the exact message, the false result and the stored mode for each. It should repeat one of them with "--json" in front, because i is then 2 instead of 1 when the check runs. One valid line per mode would confirm that each name is paired with the right parser, and an unknown word would confirm that the loop still falls through to its error. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -155,10 +155,6 @@
 // Without it, the port stays 0 and runPing uses the ICMP check.
 bool parsePing(const std::vector<std::string>& args, std::size_t i, Invocation* out,
                std::string* error) {
-    if (i >= args.size()) {
-        *error = "ping needs an ADDRESS";
-        return false;
-    }
     out->address = args[i++];
     if (!checkAddress(out->address, error)) return false;
     if (i == args.size()) return true;
@@ -172,10 +168,6 @@
 
 bool parseConnect(const std::vector<std::string>& args, std::size_t i, Invocation* out,
                   std::string* error) {
-    if (i >= args.size()) {
-        *error = "connect needs ADDRESS:PORT";
-        return false;
-    }
     if (!parseEndpoint(args[i++], false, out, error)) return false;
     // Each pass takes one command up to the next "--" or the end. For "connect h:7 send AB --
     // recv", the first pass parses "send AB" with end at "--". The second parses "recv" with end
@@ -202,10 +194,6 @@
 
 bool parseServe(const std::vector<std::string>& args, std::size_t i, Invocation* out,
                 std::string* error) {
-    if (i >= args.size()) {
-        *error = "serve needs [ADDRESS:]PORT";
-        return false;
-    }
     // addressOptional is true here, so a bare port is allowed.
     if (!parseEndpoint(args[i++], true, out, error)) return false;
     for (; i < args.size(); ++i) {
@@ -229,6 +217,22 @@
     return true;
 }
 
+// A mode that needs at least one operand. `parse` is called only when args[i] exists; without it
+// the error is `missingOperand`.
+struct ModeParser {
+    const char* name;
+    Invocation::Mode mode;
+    const char* missingOperand;
+    bool (*parse)(const std::vector<std::string>& args, std::size_t i, Invocation* out,
+                  std::string* error);
+};
+
+constexpr ModeParser kModeParsers[] = {
+    {"ping", Invocation::Mode::Ping, "ping needs an ADDRESS", parsePing},
+    {"connect", Invocation::Mode::Connect, "connect needs ADDRESS:PORT", parseConnect},
+    {"serve", Invocation::Mode::Serve, "serve needs [ADDRESS:]PORT", parseServe},
+};
+
 }  // namespace
 
 // --json is recognised only as the very first argument. The mode is stored before the sub-parser
@@ -248,17 +252,14 @@
         out->mode = Invocation::Mode::Help;
         return true;
     }
-    if (mode == "ping") {
-        out->mode = Invocation::Mode::Ping;
-        return parsePing(args, i, out, error);
-    }
-    if (mode == "connect") {
-        out->mode = Invocation::Mode::Connect;
-        return parseConnect(args, i, out, error);
-    }
-    if (mode == "serve") {
-        out->mode = Invocation::Mode::Serve;
-        return parseServe(args, i, out, error);
+    for (const ModeParser& candidate : kModeParsers) {
+        if (mode != candidate.name) continue;
+        out->mode = candidate.mode;
+        if (i >= args.size()) {
+            *error = candidate.missingOperand;
+            return false;
+        }
+        return candidate.parse(args, i, out, error);
     }
     *error = "unknown command '" + mode + "'";
     return false;
